The "Steps behind the stored values" section of the report page gives tables to only the first 40 explained calls. A later call whose explanation disagrees with the module is left out, though that is the call a reader most needs, and a table that is shown does not say that its call disagrees. Within the same limit of 40, disagreeing calls should come before agreeing ones, with tables still in run order. A disagreeing call's table should state the difference. If more than 40 calls disagree, the closing note should say how many of those are left out.

`Steps` walks the explanations of each event and counts them in `calls`. The first one writes the section heading, and once `calls` passes `kShown`, which is 40, each further explanation is skipped. The closing paragraph then reports `calls - kShown` as the rest. The only thing that decides whether a call gets a table is its position in the run.

That is a reasonable way to bound the page when all calls are alike, but they are not. `MarksOf` reads `agrees` on each explanation and turns a false value into an "error" mark that carries the line and the `difference` text. The mark does not name the scan. The steps table does, in its caption, and it also holds the values that led to the result. So the table is where a reader goes after seeing the mark, and it can be missing for exactly that call.

Take a run with 55 explained calls in which only call 50 disagrees. Today calls 1 to 40 get tables, and the note says "and 15 more calls". Call 50 is among those 15, so the page reports an error and leaves out the steps behind it, while showing 40 tables for calls where nothing is wrong. There is a second gap as well: had the disagreeing call been number 10, its table would look like its neighbours, because `Steps` never looks at `agrees` or `difference`.

The cause is that the choice is made while counting. At call 30 the loop cannot know that call 50 will need a slot. I therefore count first and write second: one pass over the events finds how many calls agree and how many disagree, and the second pass writes the tables with both numbers known. The 40 slots go to disagreeing calls first, and the agreeing ones get what is left.

One alternative is to give every disagreeing call a table on top of the 40. It is simpler, but it removes the bound just when a faulty module disagrees in each scan of a long run, and the page could then grow without limit. Another is to write the disagreeing calls as a group ahead of the others. I prefer to keep the run's order, because the captions name the scans and rising scan numbers make the section easy to follow. Two remaining allowances, one per kind of call, give the priority without any sorting.

With the new logic, the 55-call run has one disagreeing call, so `disagreeingLeft` starts at 1 and `agreeingLeft` at 39. Calls 1 to 39 use up the agreeing allowance, calls 40 to 49 are skipped, call 50 takes the disagreeing slot, and calls 51 to 55 are skipped. That is still 40 tables, and the note still reads "and 15 more calls". The one visible cost is that call 40 loses its table to call 50.

When more than 40 calls disagree, some of them must still be left out, and the page should say so. With 60 calls of which 45 disagree, `disagreeingLeft` starts at 40 and `agreeingLeft` at 0, so the first 40 disagreeing calls get tables. The note becomes "and 20 more calls, 5 of them disagreeing with the module", followed by the existing pointer to `zek-sim --explain`. The extra clause depends on the disagreeing count alone exceeding `kShown`, so the note keeps its present wording in other runs.

The boundaries need little special handling. A run without explanations must still produce no heading, which becomes an early return when the total is zero. With 40 calls or fewer each one gets a table whatever the mix, because neither allowance can run out before its calls do: the disagreeing allowance equals their number, and the agreeing calls number at most 40 minus that. The `agreeingLeft` allowance may stay above zero at the end of a short run, which is harmless because nothing reads it afterwards.

For the table itself I add one row after the steps, spanning the three columns, with the escaped `difference` text. It gets its own class, `differs`, with a red background, so that it stands out from the row that decides the result. The comment above the stylesheet lists the class names the functions emit, so it has to name this one too. The row comes before the optional note row, so the disagreement directly follows the steps it is about. Agreeing calls get no such row, and their markup stays the same.

Both `MarksOf` and `Steps` now depend on the same question, so I put it in a small helper, `Disagrees`, and use it in both places. If the two tests were written separately they could drift apart, and the page could again mark an error that the steps section does not treat as one. The helper reads `agrees` in the same way `MarksOf` does today, and `HtmlPage` probably collects the marks before it writes this section, so I expect no new requirement on the JSON. That order is worth checking.

`run.value` returns a copy of the events, and two passes would copy them twice. I keep one local copy in `Steps` and pass it to the counting function. The extra pass then only visits the explanations, which should be small work beside building the page text.

A test should build a run with 55 explanations where only the 50th has `agrees` false, and check that there are 40 step tables, that the caption of call 50's scan is present, that call 40's is absent, and that the note says 15. A second case with 45 disagreeing calls out of 60 should pin the longer note. A third, with every call agreeing, should confirm that the first 40 are still the ones shown and that no row has the class `differs`. It is also worth checking that a `difference` containing `<` comes out escaped.

@@ -15,8 +15,8 @@
 namespace {
 
 // Embedded in the page because the Content-Security-Policy set in HtmlPage allows inline styles
-// and nothing else. The class names here (marked, error, passed, worst, decides, ok, bad, full,
-// part) are the ones the functions below emit.
+// and nothing else. The class names here (marked, error, passed, worst, decides, differs, ok, bad,
+// full, part) are the ones the functions below emit.
 const char kStyle[] =
     "body{font:14px/1.4 sans-serif;margin:1.5em auto;max-width:760px;color:#222}"
     "h1{font-size:20px}h2{font-size:16px;margin-top:1.6em;border-bottom:1px solid #ccc}"
@@ -34,6 +34,7 @@
     "table.steps{border-collapse:collapse;margin:8px 0;font-size:13px}table.steps caption{text-align:left;"
     "font-weight:bold}table.steps td{padding:1px 8px;border-bottom:1px solid #eee}td.v{text-align:right;"
     "font-family:monospace}tr.decides td{font-weight:bold;background:#e8f0fe}"
+    "tr.differs td{background:#ffc9c9}"
     ".ok{color:#2e7d32}.bad{color:#c62828}"
     "table.coverage{border-collapse:collapse;font-size:13px}table.coverage td,table.coverage th{padding:1px 8px;"
     "border-bottom:1px solid #eee;text-align:left;vertical-align:top}td.full{color:#2e7d32}td.part{color:#c62828}"
@@ -266,21 +267,52 @@
     *out += "</ul>\n";
 }
 
+// Whether an explanation disagrees with what the module did.
+bool Disagrees(const Json &explanation)
+{
+    return !explanation["agrees"].get<bool>();
+}
+
+// The explained calls of a run, counted by whether they agree with the module.
+struct ExplainedCalls {
+    int agreeing = 0;
+    int disagreeing = 0;
+};
+
+ExplainedCalls CountExplained(const Json &events)
+{
+    ExplainedCalls explained;
+    for (const Json &event : events) {
+        for (const Json &e : event.value("explanations", Json::array()))
+            ++(Disagrees(e) ? explained.disagreeing : explained.agreeing);
+    }
+    return explained;
+}
+
 // The explained rungs' steps, one table per call.
 void Steps(const Json &run, std::string *out)
 {
-    // Only the first 40 calls get tables, but counting goes on, so the closing note gives the
-    // rest. Example: 55 calls give 40 tables and "and 15 more calls".
+    // At most 40 calls get tables: the calls that disagree with the module first, then the
+    // earliest of the others. The tables keep the run's order, and the closing note gives the
+    // rest. Example: 55 calls of which only call 50 disagrees give the tables of calls 1 to 39
+    // and 50, and "and 15 more calls".
     constexpr int kShown = 40;
-    int calls = 0;
-    for (const Json &event : run.value("events", Json::array())) {
+    const Json events = run.value("events", Json::array());
+    const ExplainedCalls explained = CountExplained(events);
+    const int calls = explained.agreeing + explained.disagreeing;
+    // A run without explanations has no section.
+    if (calls == 0)
+        return;
+    Section("Steps behind the stored values", out);
+    int disagreeingLeft = std::min(kShown, explained.disagreeing);
+    int agreeingLeft = kShown - disagreeingLeft;
+    for (const Json &event : events) {
         for (const Json &e : event.value("explanations", Json::array())) {
-            // The heading is written with the first explanation only, so a run without
-            // explanations has no section.
-            if (calls++ == 0)
-                Section("Steps behind the stored values", out);
-            if (calls > kShown)
+            const bool disagrees = Disagrees(e);
+            int &left = disagrees ? disagreeingLeft : agreeingLeft;
+            if (left == 0)
                 continue;
+            --left;
             *out += "<table class=\"steps\"><caption>scan " + event["scan"].dump() + ", rung " + e["rung"].dump() +
                     " (<a href=\"#line" + e["line"].dump() + "\">line " + e["line"].dump() + "</a>): " +
                     Escaped(e.value("text", std::string())) + "</caption>\n";
@@ -294,13 +326,22 @@
                                                         : value.is_string() ? value.get<std::string>() : value.dump()) +
                         "</td><td>" + Escaped(step.value("remark", std::string())) + "</td></tr>\n";
             }
+            // The same text as the call's "error" mark, here beside the steps it is about.
+            if (disagrees)
+                *out += "<tr class=\"differs\"><td colspan=\"3\">" + Escaped(e["difference"].get<std::string>()) +
+                        "</td></tr>\n";
             if (e.contains("note"))
                 *out += "<tr><td colspan=\"3\">" + Escaped(e["note"].get<std::string>()) + "</td></tr>\n";
             *out += "</table>\n";
         }
     }
-    if (calls > kShown)
-        *out += "<p>and " + std::to_string(calls - kShown) + " more calls (zek-sim --explain shows them all).</p>\n";
+    if (calls > kShown) {
+        *out += "<p>and " + std::to_string(calls - kShown) + " more calls";
+        // Disagreeing calls are left out only when they alone exceed the limit.
+        if (explained.disagreeing > kShown)
+            *out += ", " + std::to_string(explained.disagreeing - kShown) + " of them disagreeing with the module";
+        *out += " (zek-sim --explain shows them all).</p>\n";
+    }
 }
 
 } // namespace
@@ -323,7 +364,7 @@
                 for (const Json &e : event["explanations"]) {
                     // An explanation whose "agrees" is false becomes an "error" mark, with its
                     // "difference" as the message.
-                    if (!e["agrees"].get<bool>())
+                    if (Disagrees(e))
                         marks.push_back({e["line"].get<int>(), "error", e["difference"].get<std::string>()});
                 }
             }
